A sub-document that is refused, or whose parse runs out of memory, still costs the document something: the element records its parse took are released but never handed out again. Placing markup without any element, or replacing an element's content by such markup, wastes a record in the same way. A host that keeps retrying a refused fragment, or keeps rewriting plain text content, therefore grows the element table until the next full parse. In these cases the records should become available to later edits again. Answers, text and cursor must stay as they are.

A fragment is parsed by the document's own parser under a holder, so every call of ParseFragment takes one pseudo-record plus one record per element. RecordsUsed counts the records handed out and is also the next free ElementIndex. When the fragment is refused, DropFragment calls ReleaseSubtree on the holder and does nothing else. The catch block in ParseFragment does the same when ParseMarkup throws. Releasing takes a record out of the tree and flags it, but as far as I know the model it does not lower RecordsUsed, because a released element can normally sit anywhere in the table.

The effect is easy to count. Take the document "<r></r>", where record 0 stands for the document and record 1 for r, so RecordsUsed is 2. With r as the main element, PlaceSubDocument("<a/></r>", AsChild) is refused, since the stray end tag would close r. Today the holder has taken index 2 and a has taken index 3, and RecordsUsed stays at 4 after the refusal. A second attempt leaves it at 6. With the new lines it is back at 2 after each attempt, and the next edit starts from index 2 again.

The accepted path has a smaller version of the same leak. GraftRecords links the fragment's elements and releases the holder. If the fragment has no element, the holder is the last record of the table and serves nothing. Calling ReplaceElementContent("text") on the r of "<r>old</r>" moves RecordsUsed from 2 to 3, and each further call adds one more. With the new lines it stays at 2. When the fragment does have elements, the holder lies in front of records that are now in the tree, so it cannot be returned without renumbering them, and it stays released as it is now.

I put the return into one helper, GiveBackRecords, which walks back from the end of the table while the last record is released and its index is not below the holder. The shorter alternative is to assign f.holder to RecordsUsed directly. That is right only if every record behind the holder really is released, and an exception in the middle of a parse is the case where I would least like to rely on that. The walk stops at a record that is still live, so the worst it can do is return too little. The lower bound also keeps it away from records that earlier edits released, to which this fragment has no claim.

Lowering RecordsUsed is safe at these points because nothing else refers to the fragment's records. A dropped fragment has never been linked into the document, and the cursor is moved only after the graft. A record handed out again carries no stale state either, since the contract of NewRecord is that its caller writes every field. The capacity of the table is left alone, so memory that ReserveRecords has already obtained simply serves the next edit.

DropFragment has to stand in front of ParseFragment, so that the catch block can use it and both failure paths behave alike. For the accepted path I add GraftFragment, which wraps GraftRecords and then the return. Both callers pass the same things to it: the fragment, the base its offsets count from, the parent and the plan. ReplaceElementContent sets plan.previous to 0 before it applies the plan, so reading previous from the plan gives the literal 0 that it passes today.

The comment in ReplaceElementContent that nothing below it allocates remains true, because the helper only reads flags and decrements a counter. The extra cost is proportional to the number of records returned, which the parse has already paid for once.

Tests should pin RecordsUsed before and after a refused PlaceSubDocument, a refused ReplaceElementContent, and an accepted replacement by plain text, each repeated a few times. A fragment with elements deserves a check too: its records must stay live and linked, and a placement that follows a refusal must leave the same index as a fresh parse of the text. An allocation failure during the parse should also leave RecordsUsed where it was, provided ReleaseSubtree reaches every record the parser had taken, which still has to be checked.

@@ -25,9 +25,25 @@
   bool failed = false;     // the parse met an error
 };
 
+// Gives the released records at the end of the table back, down to index
+// `from` at most: RecordsUsed drops over them, so that later edits take
+// them again. Stops at the first record still in use.
+void GiveBackRecords(MarkupDocument& doc, ElementIndex from) {
+  while (doc.RecordsUsed > from &&
+         doc.Record(doc.RecordsUsed - 1).IsReleased())
+    --doc.RecordsUsed;
+}
+
+// Undoes the parse of a fragment that is not placed: its records are
+// released and, being the last ones handed out, given back.
+void DropFragment(MarkupDocument& doc, const Fragment& f) {
+  doc.ReleaseSubtree(f.holder);
+  GiveBackRecords(doc, f.holder);
+}
+
 // Parses markup under a new pseudo-record, the holder. pad: the fragment lands
 // past offset 0, where "<?>" reads as a complete node. Throws on
-// allocation failure with every record it took released.
+// allocation failure with every record it took released and given back.
 void ParseFragment(MarkupDocument& doc, const char* markup, bool pad,
                    Fragment& f) {
   f.pad = pad ? 1 : 0;
@@ -42,7 +58,7 @@
     MarkupScanner scanner(f.text.c_str(), 0, doc.DocumentOptions);
     f.first = doc.ParseMarkup(f.holder, scanner);
   } catch (...) {
-    doc.ReleaseSubtree(f.holder);
+    DropFragment(doc, f);
     throw;
   }
   f.failed = doc.Record(f.holder).HasParseFailed();
@@ -143,8 +159,15 @@
   return !EndTagWouldClose(doc, parent, from, unended);
 }
 
-void DropFragment(MarkupDocument& doc, const Fragment& f) {
-  doc.ReleaseSubtree(f.holder);
+// Links the fragment's elements under parent where the plan, already
+// applied, has put their text; base is the offset in f.text of the first
+// character placed. The holder of a fragment without elements is the last
+// record of the table and is given back; in front of grafted elements it
+// stays released.
+void GraftFragment(MarkupDocument& doc, const Fragment& f, int32_t base,
+                   ElementIndex parent, const PlacementPlan& plan) {
+  doc.GraftRecords(f.holder, plan.offset - base, parent, plan.previous);
+  GiveBackRecords(doc, f.holder);
 }
 
 }  // namespace
@@ -230,7 +253,7 @@
     DropFragment(*this, f);
     throw;
   }
-  GraftRecords(f.holder, plan->offset - base, parent, plan->previous);
+  GraftFragment(*this, f, base, parent, *plan);
 
   Cursor.OnPlaced(target, f.first);
   return wellFormed;
@@ -270,7 +293,7 @@
   if (hadChildren) PurgeNamedPositions();
   plan.previous = 0;  // the whole content goes, children and all
   ApplyPlacement(*this, m, plan);
-  GraftRecords(f.holder, plan.offset - f.pad, m, 0);
+  GraftFragment(*this, f, f.pad, m, plan);
 
   Cursor.OnPlaced(Target::Main, m);
   return !f.failed;
